The dialog unit tests check GetDialogBaseUnits on several screen sizes, but not that a dialog in the system font is laid out with those units. Cover that agreement on the same screens, plus control placement at 192 dpi and in landscape, so the two cannot drift apart unnoticed.

The base units loop stores a screen size, calls GetDialogBaseUnits and compares the two words with c.x and c.y. It creates no dialog, so it would still pass if MapDialogRect used stale or different units for a dialog in the system font. In the placement table, the 480x640 rows here cover Tahoma 8 and DS_USEPIXELS, and neither shows that the system font follows the screen.

I create an IDD_SYSTEMFONT dialog in that loop, after the screen size is stored, and map a rectangle through it. The rectangle is 4, 8, 8, 16, because four horizontal dialog units make one base width and eight vertical ones make one base height. The expected result is therefore c.x, c.y and their doubles, with no rounding involved. On 480x800 that is 12,25,24,50, and on 240x320 it is 6,13,12,26. If the dialog kept the small units on the large screen, GetDialogBaseUnits would still give 12 and 25 and the present checks would pass, while the mapped rectangle would come out as 6,13,12,26 and fail. The "nonsense" size goes through the same check and should give the 6 by 13 result.

The exact multiples say nothing about rounding or about where a control really lands, so I also want two placement rows. At 480x640 the probe's top is 20 * 25 / 8 = 62.5, which rounds to 63, and the dialog's height is 50 * 25 / 8 = 156.25, which rounds to 156. These are the numbers of the Tahoma 8 row, as the system font should be Tahoma 8. At 320x240 the units are 6 by 13, so the probe is at 15,33,75,52 in a client area of 150 by 81.

I prefer literal numbers in the table to values computed from GetDialogBaseUnits, since a computed expectation would repeat the rounding under test. Inside the loop, comparing with c.x and c.y rather than with the returned units keeps a wrong GetDialogBaseUnits from hiding an equally wrong MapDialogRect. Each dialog is destroyed before the next screen size is stored, so no window lives through a change of screen.

@@ -61,7 +61,9 @@
         {"the extended template's bold Courier New: Tahoma Bold 10 (8 x 16)", "240x320", IDD_EXTENDED, "20,40,100,64",
          200, 100},
         {"DS_USEPIXELS", "240x320", IDD_PIXELS, "10,20,50,32", 100, 50},
+        {"the system font, screen on its side (6 x 13)", "320x240", IDD_SYSTEMFONT, "15,33,75,52", 150, 81},
         {"Tahoma 8 at 192 dpi (12 x 25)", "480x640", IDD_TAHOMA8, "30,63,150,100", 300, 156},
+        {"the system font at 192 dpi (12 x 25)", "480x640", IDD_SYSTEMFONT, "30,63,150,100", 300, 156},
         {"DS_USEPIXELS at 192 dpi", "480x640", IDD_PIXELS, "10,20,50,32", 100, 50},
     };
     for (const Case &c : cases) {
@@ -101,6 +103,19 @@
         LONG units = GetDialogBaseUnits();
         EXPECT_EQ(c.x, LOWORD(units));
         EXPECT_EQ(c.y, HIWORD(units));
+        // A dialog in the system font is laid out with the same units. Four horizontal dialog units
+        // make one base width and eight vertical ones one base height, so this rectangle maps to
+        // the units and their doubles without any rounding.
+        HWND dlg = CreateDialogParamW(module(), MAKEINTRESOURCEW(IDD_SYSTEMFONT), nullptr,
+                                      dlgtest::RecordingDlgProc, 0);
+        ASSERT_NE(nullptr, dlg);
+        RECT mapped = {4, 8, 8, 16};
+        ASSERT_TRUE(MapDialogRect(dlg, &mapped));
+        // Taken from the table and not from the call above, so that a fault shared by both shows.
+        RECT expected = {c.x, c.y, 2 * c.x, 2 * c.y};
+        EXPECT_EQ(Str(expected), Str(mapped));
+        // Gone before the next screen size is stored.
+        DestroyWindow(dlg);
     }
 }
 
